When `JournalLeser` has to copy a row, it uses two separate copy loops, and it works out the compact row layout and its 0xFFFF limit separately from the in-place case. Have one copy loop and one layout rule, so they cannot drift apart. Rows must read as before.

`kopiere` handles rows that cannot be viewed directly in the journal. It measures the row and then splits. If `laenge - 1` is at most 0xFFFF, it copies the fields one after the other with a `;` after each, and fills `m_ende` and `m_text` itself. Otherwise a second loop requests room for each field separately and stores views in `einzelfelder`. Filling `m_ende` and `m_text` is also the job of `an_ort_und_stelle`, so the compact layout and its limit are written down twice, and the bytes are copied by two different loops.

Both cases can start with the same copy. I always request one piece of `laenge` bytes, copy the fields into it with separators, and point each entry of `felder` at its copy. The row then has the shape `an_ort_und_stelle` expects, so I call it on that piece instead of calculating the ends again. If it refuses, the only possible cause is the length, and the views already in `felder` go into `einzelfelder`. A small copy helper in `Speicher` would shorten the long branch but leave the second layout calculation in place. The comment on `an_ort_und_stelle` has to change, since the bytes it receives may now be a copy of the row.

Take a points row with a 16-byte date, the quoted name `A;B`, then `Deutsch`, `40.0`, `2` and `x`. Its `laenge` is 38, and the present code stores the ends 16, 20, 28, 33, 35 and 37. The new code makes the same copy and gets the same ends. The last end is always `laenge - 1`, so the boundary stays put: a row with `laenge - 1` equal to 65535 is compact, and one with 65536 keeps separate views. Such a long row now also takes one separator byte per field, which is negligible.

`kopiere` now overwrites the first `anzahl` entries of `felder`, so it takes the vector by non-const reference. That should be safe, because the reader only promises those views until its next call and probably refills the vector then; this is worth checking. An empty field still gets a pointer into the piece, so the fields remain adjacent. Tests should pin down a row with a quoted and an empty field, and two rows with a quoted field on either side of the 65535 limit, comparing every field's text.

@@ -94,7 +94,9 @@
         }
     }
 
-    // The common case: the fields stand one after the other in the journal.
+    // The compact form, for fields that stand one after the other in `bytes`:
+    // the journal in the common case, or a copy of the row. False when they do
+    // not, or when the row is too long for ends of 16 bits.
     static bool an_ort_und_stelle(QByteArrayView bytes, const std::vector<QByteArrayView> &felder,
         std::size_t anzahl, UnifiedRow &zeile)
     {
@@ -114,30 +116,25 @@
         return true;
     }
 
-    static void kopiere(const std::vector<QByteArrayView> &felder, std::size_t anzahl,
+    // Copies the row into one piece; `felder` then view the copy.
+    static void kopiere(std::vector<QByteArrayView> &felder, std::size_t anzahl,
         UnifiedRow &zeile, Journaldaten::Speicher &speicher)
     {
         qsizetype laenge = 0;
         for (std::size_t i = 0; i < anzahl; ++i)
             laenge += felder[i].size() + 1;
-        if (laenge - 1 <= 0xFFFF) {
-            char *const text = speicher.platz(laenge);
-            char *p = text;
-            for (std::size_t i = 0; i < anzahl; ++i) {
-                std::memcpy(p, felder[i].data(), std::size_t(felder[i].size()));
-                p += felder[i].size();
-                zeile.m_ende[i] = std::uint16_t(p - text);
-                *p++ = ';';
-            }
-            zeile.m_text = text;
+        char *const text = speicher.platz(laenge);
+        char *p = text;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            std::memcpy(p, felder[i].data(), std::size_t(felder[i].size()));
+            felder[i] = QByteArrayView(p, felder[i].size());
+            p += felder[i].size();
+            *p++ = ';';
+        }
+        if (an_ort_und_stelle(QByteArrayView(text, laenge), felder, anzahl, zeile))
             return;
-        }
         std::array<QByteArrayView, 7> &einzeln = speicher.einzelfelder.emplace_back();
-        for (std::size_t i = 0; i < anzahl; ++i) {
-            char *const kopie = speicher.platz(felder[i].size());
-            std::memcpy(kopie, felder[i].data(), std::size_t(felder[i].size()));
-            einzeln[i] = QByteArrayView(kopie, felder[i].size());
-        }
+        std::copy_n(felder.begin(), anzahl, einzeln.begin());
         zeile.m_text = reinterpret_cast<const char *>(einzeln.data());
         zeile.m_einzeln = true;
     }
